When we drag data out to another program's window, holding Control and Shift together proposes a copy even if the data's owner also allows a link. Let that key combination propose a link where the owner allows one, so users can choose it.

The code that fills the outgoing position message starts `wanted` as `m_outAllowed` and then narrows it by the keys held. Its first test looks only at `MK_CONTROL`, so when copy is allowed, Control with Shift ends as `DROPEFFECT_COPY` exactly as Control alone does. According to the comment, Shift asks for move, and with no key the whole set is kept and `ActionOfEffect` picks copy. No key combination asks for a link, so an owner that allows both copy and link cannot have the link proposed to a foreign target.

Control with Shift is the usual combination for a link in this style of drag and drop, and it needs no new input because both bits already arrive in `keyState`. `MK_ALT` would be another candidate, but window managers often use Alt with the pointer to move windows, so it is a poor choice for a drag that crosses programs. I also do not want to change the preference inside `ActionOfEffect`, because that would alter what is proposed when no key is held. The link test has to come before the Control test, otherwise Control would win whenever copy is allowed. Both bits must be present, so the comparison is against the full mask, not merely non-zero.

Take an owner that allows copy and link, which is 1 | 4 = 5. With Control and Shift held, `wanted` is 1 today and becomes 4. With Control alone it is 1 before and after. If the owner allows only copy and move, which is 3, the link test fails for Control with Shift, the Control test runs as it does now, and `wanted` stays 1. The key combination therefore never proposes a link that the owner did not permit.

A caller can notice one consequence: a target that accepts the proposed link can make the drag report a link effect where it would have reported a copy. The drag loop probably passes the reported effect on to the source as it is, which still has to be checked. A test should pin down the action in the position message for Control with Shift, once with link allowed and once without, and also for Control alone with link allowed.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxPendingNotices = 1024;
 // More types than a drag of ours could use are never read.
 constexpr std::size_t kMaxSourceTypes = 1024;
+// Held together during a drag of ours, these keys ask for a link. Either one alone has a meaning of
+// its own, so both bits must be set.
+constexpr std::uint32_t kLinkKeys = MK_CONTROL | MK_SHIFT;
 
 FORMATETC DescriptorOf(ClipboardFormat format)
 {
@@ -960,11 +963,16 @@
         }
         SendClientMessage(target, m_enter, enter);
     }
-    // Control asks for copy and Shift for move, but only where the data's owner allows it. With
-    // copy and move allowed, Shift proposes move; with no key the whole set is kept and
-    // ActionOfEffect picks copy.
+    // Control and Shift together ask for link, Control for copy and Shift for move, but only where
+    // the data's owner allows it. When both are held and link is not allowed, Control is tried next
+    // and then Shift. With copy and move allowed, Shift proposes move; with no key the whole set is
+    // kept and ActionOfEffect picks copy.
     std::uint32_t wanted = m_outAllowed;
-    if ((keyState & MK_CONTROL) != 0 && (m_outAllowed & DROPEFFECT_COPY) != 0)
+    if ((keyState & kLinkKeys) == kLinkKeys && (m_outAllowed & DROPEFFECT_LINK) != 0)
+    {
+        wanted = DROPEFFECT_LINK;
+    }
+    else if ((keyState & MK_CONTROL) != 0 && (m_outAllowed & DROPEFFECT_COPY) != 0)
     {
         wanted = DROPEFFECT_COPY;
     }
